When a ray cast check in the event system tests fails, the output says too little. A wrong number of hits prints two counts and ends the test, without naming the objects that were hit. The checks after the overlay's sorting order drops, and those in the label test, also look at one name each. Failures there should show the complete hit order, and the hidden and disabled cases should report what was hit.

The test `RaycastAllListsHitsTopMostFirstAcrossCanvases` first asserts that `hits.size()` is 3 and only then compares names by index. The assertion is needed because indexing a shorter vector would be undefined behaviour, but it also hides the useful information. The count is the first thing to go wrong when an object is missed or hit unexpectedly, and at that point the test returns before it prints any name. The label test has the same shape: `ASSERT_FALSE` on `empty()`, followed by a second ray cast of which only element 0 is read.

Suppose the popup stops taking hits at `kCentre`. Today the first `ASSERT_EQ` reports 2 against 3 and the test ends, so I have to guess which of the three objects is missing. If I compare the list of names instead, the failure prints `Front`, `Back` against `Popup`, `Front`, `Back`, and the missing object is obvious. GoogleTest already prints a vector of strings element by element, so a small helper that collects `gameObject->Name()` for each hit is enough. Adding a streamed message to each existing assertion would repeat that collecting at every check and still leave the indexing in place. Since nothing is indexed any more, the fatal assertions can become `EXPECT_EQ`, and the rest of the test runs even after a wrong order.

Comparing the whole list also closes a gap. After `SetSortingOrder(-1)` the present lines check the size and that `hits[2]` is `Popup`, so an order of `Back`, `Front`, `Popup` passes. With the full list expected to be `Front`, `Back`, `Popup`, that order fails. `RaycastAll` is documented to sort canvases by sorting order and then to reverse each canvas's drawing order, so lowering the overlay should move the popup to the end and leave the other two in their earlier order. No existing check is lost, because equality of the vectors covers both the size and every name that was compared before.

In the label test the expected list is `Label`, `Front`, `Back`: a child is drawn after its parent, and `Front` is probably a later sibling of `Back`, as the order in the other test suggests. The two cases that follow only count clicks on the large button. A wrong `backClicks_` there does not say whether the hidden button, its label or nothing at all took the hit. I want the hit list checked just before each of those taps, and it should be `Back` alone both times. In the second case that holds because the label is no longer a raycast target and the small button's `Image` is disabled.

The helper can live beside the ray cast test as a free function, since `RaycastAll` is static and needs nothing from the fixture. The parentheses around a braced list with several names are required, because the preprocessor would otherwise split the macro's arguments at the commas.

@@ -64,24 +64,31 @@
   EXPECT_EQ(frontClicks_, 1);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the objects hit at `point`, the top-most first. Checks compare the whole list, so
+// that a failure prints every object that was hit and not just how many there were.
+Names HitNames(Vec2 point) {
+  Names names;
+  for (const RaycastResult& hit : EventSystem::RaycastAll(point)) {
+    names.push_back(hit.gameObject->Name());
+  }
+  return names;
+}
+
 TEST_F(EventSystemTest, RaycastAllListsHitsTopMostFirstAcrossCanvases) {
   GameObject* overlayRoot = GameObject::CreateWith<RectTransform>("Overlay");
   auto* overlay = overlayRoot->AddComponent<Canvas>();
   overlay->SetSortingOrder(5);
   Element("Popup", {100, 100}, {0, 0}, overlayRoot->GetTransform())->GetGameObject()->AddComponent<Image>();
 
-  auto hits = EventSystem::RaycastAll(kCentre);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].gameObject->Name(), "Popup");
-  EXPECT_EQ(hits[1].gameObject->Name(), "Front");
-  EXPECT_EQ(hits[2].gameObject->Name(), "Back");
+  EXPECT_EQ(HitNames(kCentre), (Names{"Popup", "Front", "Back"}));
   Tap(kCentre);  // the popup has no handler: it blocks, and nothing below is clicked
   EXPECT_EQ(frontClicks_, 0);
 
   overlay->SetSortingOrder(-1);
-  hits = EventSystem::RaycastAll(kCentre);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[2].gameObject->Name(), "Popup");
+  EXPECT_EQ(HitNames(kCentre), (Names{"Front", "Back", "Popup"}))
+      << "the lower canvas goes underneath, the order within the other one stays";
 }
 
 TEST_F(EventSystemTest, ANonInteractableButtonBlocksButIgnoresTheClick) {
@@ -191,16 +198,17 @@
   label->GetGameObject()->AddComponent<Text>()->SetText("Play");
   Tap(kCentre);
   EXPECT_EQ(frontClicks_, 1);
-  ASSERT_FALSE(EventSystem::RaycastAll(kCentre).empty());
-  EXPECT_EQ(EventSystem::RaycastAll(kCentre)[0].gameObject->Name(), "Label");
+  EXPECT_EQ(HitNames(kCentre), (Names{"Label", "Front", "Back"}));
 
   // Hidden objects and disabled graphics take no hits.
   front_->GetGameObject()->SetActive(false);
+  EXPECT_EQ(HitNames(kCentre), Names{"Back"}) << "the small button is hidden, its label with it";
   Tap(kCentre);
   EXPECT_EQ(backClicks_, 1);
   front_->GetGameObject()->SetActive(true);
   label->GetGameObject()->GetComponent<Text>()->SetRaycastTarget(false);
   front_->GetGameObject()->GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(HitNames(kCentre), Names{"Back"}) << "the label is no target, the small image is disabled";
   Tap(kCentre);
   EXPECT_EQ(backClicks_, 2);
 }
